The accepted spellings for stored booleans and integers are hard to check in the settings tests. Both case lists are packed several to a line inside the suite instantiation, with the case type's name repeated before every entry, and the remark about the smallest integer sits away from the entry it explains. Please make both lists read as plain tables, one case per line, with their explanations beside them and placed ahead of the test that uses them. These lists fix the exact spellings, so the same cases must keep running in the same order under the same test names.

The two parameterized suites, `SettingsBool` and `SettingsInteger`, each get their cases from a `::testing::Values` call inside `INSTANTIATE_TEST_SUITE_P`. The boolean call holds ten cases and the integer call holds twelve. These cases are the substance of the tests, because they say which stored text counts as a value and which falls back to the default. As laid out now, two or three of them share a line, so checking whether a spelling is covered means scanning across type names and closing braces.

The repetition comes from `::testing::Values` itself. It is a variadic template that deduces a type for each argument, and a bare braced list such as `{"Y", false, true}` has no type to deduce. Each entry therefore has to spell out `TBoolCase` or `TIntegerCase`, which makes ten repetitions in one list and twelve in the other. None of them tells the reader anything, since every entry in a list has the same type.

An array states the element type once, and its entries can then be bare braced lists. Googletest accepts such an array through `::testing::ValuesIn`, which belongs to the library the tests already use, so no include is needed. I declare `kBoolCases` and `kIntegerCases` as `constexpr` arrays, which works because both case structs are plain aggregates of a `const char*` with `bool` or `int` members. Each instantiation then shrinks to one line naming the suite and its table.

I put each array between its struct and its fixture class. The field order is declared immediately above the rows, so a row like `{"N", true, false}` can be read as stored text, default and expected result without looking elsewhere. The reader also meets the cases before the `TEST_P` body that consumes them. Leaving the arrays next to the instantiations would remove the repeated type names too, but it would keep the rows further from the struct that gives their columns meaning.

I considered going further and folding both suites into one templated fixture with a shared case type. That would remove one small struct and one class line, but the integer test always passes 7 as the default while the boolean cases carry their own, so a shared type would add a column of identical sevens. Two short structs are clearer than a template here, and the suites keep their names without any aliasing.

The order of the rows matters more than it seems. With no name generator given, googletest numbers parameterized tests by position, so the first boolean case is `Table/SettingsBool.OnlyExactYAndNCount/0` whether it comes from `Values` or `ValuesIn`. I keep every row in its present position, and I keep both `"y"` rows and both empty-text rows, because each pair shows that the result follows the passed default. Any filter that selects a case by number still picks the same one.

Two examples confirm that the meaning is unchanged. The third boolean case stores `"y"` with default `false` and expects `false`, and the fourth stores the same text with default `true` and expects `true`; as rows of `kBoolCases` they carry the same three fields and reach the same `ReadBool` check. For integers, `"0x10"` still expects 7 and `"-2147483648"` still expects `-2147483647 - 1`. That last expression has to stay as it is, because the literal 2147483648 does not fit in an `int` before negation. I move the sentence explaining it directly above its row, where someone tempted to simplify the expression will see it.

No new test is called for, since the set of checks is the same and the assertions in both `TEST_P` bodies are untouched. What I want to verify is that the run still lists ten `SettingsBool` cases and twelve `SettingsInteger` cases, because a row dropped while rearranging the lists would not make anything fail. From then on, covering another spelling takes one new line, and adding it at the end of a table leaves the existing numbers alone.

@@ -52,6 +52,22 @@
     bool Expected;
 };
 
+// Only the exact text Y or N decides the result; lower case, words, digits, a trailing space, an
+// empty string or any other letter give the passed default. That is why "y" and "" appear once
+// with each default.
+constexpr TBoolCase kBoolCases[] = {
+    {"Y", false, true},
+    {"N", true, false},
+    {"y", false, false},
+    {"y", true, true},
+    {"yes", false, false},
+    {"1", false, false},
+    {"", true, true},
+    {"", false, false},
+    {"Y ", false, false},
+    {"X", true, true},
+};
+
 class SettingsBool : public Settings, public ::testing::WithParamInterface<TBoolCase> {};
 
 TEST_P(SettingsBool, OnlyExactYAndNCount) {
@@ -59,21 +75,31 @@
     EXPECT_EQ(FSettings.ReadBool("Flag", GetParam().Default), GetParam().Expected);
 }
 
-// Only the exact text Y or N decides the result; lower case, words, digits, a trailing space, an
-// empty string or any other letter give the passed default. That is why "y" and "" appear once
-// with each default.
-INSTANTIATE_TEST_SUITE_P(Table, SettingsBool,
-                         ::testing::Values(TBoolCase{"Y", false, true}, TBoolCase{"N", true, false},
-                                           TBoolCase{"y", false, false}, TBoolCase{"y", true, true},
-                                           TBoolCase{"yes", false, false}, TBoolCase{"1", false, false},
-                                           TBoolCase{"", true, true}, TBoolCase{"", false, false},
-                                           TBoolCase{"Y ", false, false}, TBoolCase{"X", true, true}));
+INSTANTIATE_TEST_SUITE_P(Table, SettingsBool, ::testing::ValuesIn(kBoolCases));
 
 struct TIntegerCase {
     const char* Stored;
     int Expected;
 };
 
+// Decimal text with one optional sign and surrounding spaces parses. Hex, fractions, a double
+// sign, a bare sign and values beyond the 32-bit range give the default 7.
+constexpr TIntegerCase kIntegerCases[] = {
+    {"2", 2},
+    {"-15", -15},
+    {"+3", 3},
+    {" 4 ", 4},
+    {"abc", 7},
+    {"", 7},
+    {"1.5", 7},
+    {"0x10", 7},
+    {"99999999999", 7},
+    // Written as a difference because the literal 2147483648 does not fit in an int before negation.
+    {"-2147483648", -2147483647 - 1},
+    {"+-1", 7},
+    {"-", 7},
+};
+
 class SettingsInteger : public Settings, public ::testing::WithParamInterface<TIntegerCase> {};
 
 TEST_P(SettingsInteger, ParsesDecimalOrGivesTheDefault) {
@@ -81,15 +107,7 @@
     EXPECT_EQ(FSettings.ReadInteger("Number", 7), GetParam().Expected);
 }
 
-// Decimal text with one optional sign and surrounding spaces parses. Hex, fractions, a double
-// sign, a bare sign and values beyond the 32-bit range give the default 7. The minimum is written
-// as -2147483647 - 1 because the literal 2147483648 does not fit in an int before negation.
-INSTANTIATE_TEST_SUITE_P(Table, SettingsInteger,
-                         ::testing::Values(TIntegerCase{"2", 2}, TIntegerCase{"-15", -15}, TIntegerCase{"+3", 3},
-                                           TIntegerCase{" 4 ", 4}, TIntegerCase{"abc", 7}, TIntegerCase{"", 7},
-                                           TIntegerCase{"1.5", 7}, TIntegerCase{"0x10", 7},
-                                           TIntegerCase{"99999999999", 7}, TIntegerCase{"-2147483648", -2147483647 - 1},
-                                           TIntegerCase{"+-1", 7}, TIntegerCase{"-", 7}));
+INSTANTIATE_TEST_SUITE_P(Table, SettingsInteger, ::testing::ValuesIn(kIntegerCases));
 
 TEST_F(Settings, MissingKeyAndValuesReadAsDefaults) {
     EXPECT_EQ(FSettings.ReadString("Version", "none"), "none");
